In the demo feature screens' left pane, a result often looks softer than it should, because its scaled picture is drawn at a fractional position and height and so gets resampled again. A very thin result can even leave just its shadow. Results should be drawn sharp, pixel for pixel, still fitted and centred to within a device pixel, and thin ones should show too.

`paintResult` scales the result's size to the room with the aspect kept, centres it, and uses that unrounded rectangle as `frame`. Further down it multiplies the frame's size by the device pixel ratio, rounds it to whole `pixels`, and has `fitted_` prepare a picture of that size. `drawImage` then stretches the picture back into the unrounded `frame`. The prepared size and the drawn size therefore agree only by luck, and the top left can fall between two device pixels. The painter probably has smooth transformation on, so the mismatch shows as blur.

Take a room of 800 x 600 centred on (440, 340), at a ratio of 1, and a 1500 x 1000 result. The fitted size is 800 x 533.33 and the frame's top is 73.33. The picture is prepared at 800 x 533, then drawn 533.33 high from 73.33, so its rows are blended with their neighbours. With the frame laid out in device pixels, the size is 800 x 533, and the top is 340 - 266.5 = 73.5, which `std::lround` turns into 74. Each picture row then lands on one row of the pane. A 2000 x 1000 result gives 800 x 400 at (40, 140) both ways, so a result that already fits evenly does not move.

I derive `frame` from `pixels` instead of `pixels` from `frame`. Rounding the position alone would leave the 533 against 533.33 stretch, and rounding in logical units would waste precision at a ratio of 2, where half units are valid positions. At that ratio the same result becomes 1600 x 1067 device pixels with its top at 147, which is 73.5 in logical units. Turning smooth transformation off would replace the blur with doubled or dropped rows, so that is no cure. The shadow rings are built from `frame`, so they follow the picture without any change of their own.

The same rounding has a second fault. A 1 x 4000 result fitted into a height of 600 is 0.15 wide, which rounds to 0 pixels. `filledPhoto` gives a null image for an empty frame, so the `isNull` check skips the drawing after the shadow has already been painted. A minimum of one device pixel each way gives 1 x 600 here, and the picture is drawn. The price of whole pixels is that a result can sit up to half a device pixel off centre, and its aspect is off by a fraction of a pixel, which is not noticeable.

A test should render the pane with a 1500 x 1000 result made of alternating light and dark rows at the prepared size, or simply with a hard horizontal edge, and check that the picture's top is at a whole row. It should also pin the evenly fitting 2000 x 1000 case at (40, 140) and the thin result being drawn. At fractional ratios such as 1.25 the pane's own origin in the window may lie between device pixels; the alignment here is relative to the pane, so that case still has to be checked on a real window.

@@ -95,7 +95,18 @@
         if (fitted.isEmpty() || room.isEmpty())
             return;
         fitted.scale(room.size(), Qt::KeepAspectRatio);
-        const QRectF frame(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        // The frame is laid out in whole device pixels, its size and its top left alike, so that
+        // the prepared picture falls on them one to one. In a room of 800 x 600 centred on (440,
+        // 340), a 1500 x 1000 result fits as 800 x 533.33 with its top at 73.33, where drawing
+        // would blend neighbouring rows; at a ratio of 1 it becomes 800 x 533 at (40, 74).
+        const double dpr = devicePixelRatioF();
+        // At least one pixel each way, or a very thin result would have a shadow and no picture.
+        const QSize pixels(std::max(1, int(std::lround(fitted.width() * dpr))),
+                           std::max(1, int(std::lround(fitted.height() * dpr))));
+        // Rounding the top left moves the result off the centre by half a device pixel at most.
+        const QPoint origin(int(std::lround(room.center().x() * dpr - pixels.width() / 2.0)),
+                            int(std::lround(room.center().y() * dpr - pixels.height() / 2.0)));
+        const QRectF frame(QPointF(origin) / dpr, QSizeF(pixels) / dpr);
         // Black at 30 %, radius 15, no offset: rings fading outwards.
         constexpr int kShadowRadius = 15;
         p.setPen(Qt::NoPen);
@@ -106,10 +117,9 @@
             ring.addRoundedRect(frame.adjusted(-r, -r, r, r), kResultCorner + r, kResultCorner + r);
             p.fillPath(ring, QColor::fromRgbF(0, 0, 0, float(0.3 * 3 / kShadowRadius * (1.0 - double(r) / (kShadowRadius + 3)))));
         }
-        const double dpr = devicePixelRatioF();
-        // The picture is prepared in device pixels and drawn into the logical frame: at a ratio of
-        // 2, a frame of 800 x 400 asks for 1600 x 800 and a corner of 32.
-        const QSize pixels(int(std::lround(frame.width() * dpr)), int(std::lround(frame.height() * dpr)));
+        // The picture is prepared in the frame's device pixels and drawn into the logical frame,
+        // which covers exactly those: at a ratio of 2, a frame of 800 x 400 asks for 1600 x 800
+        // and a corner of 32.
         const QImage& picture = fitted_.get(screen_.previewOf(result), pixels, kResultCorner * dpr);
         if (!picture.isNull())
             p.drawImage(frame, picture);
